When a chosen path is longer than the server's name buffer, the cut can fall inside a multi-byte UTF-8 character, so the server gets a name ending in a broken byte sequence. Where file names are UTF-8, a shortened name should end on a whole character.

`fill` limits the copy to the smaller of `text.size()` and `capacity - 1`, then writes the terminator. That count is in bytes and takes no account of what they encode. With capacity 4 and the text "abé", whose bytes are 61 62 C3 A9, the limit is 3, so the buffer receives 61 62 C3: the first half of é with nothing after it. The module passes these names to `fopen` unchanged, and a file system that insists on valid UTF-8 would probably refuse such a name.

The cure belongs in `fill`, because that is where the length is decided. I keep the existing `std::min` and adjust its result only when it is shorter than the text, so a name that fits is copied exactly as now. The adjustment looks at the first byte left out. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. For "abé" with capacity 4 the result becomes "ab", with the terminator at index 2. For "abcdef" with capacity 4 it is still "abc".

On Windows the names are in the ANSI code page, where a byte such as A9 can be a character of its own, so the UTF-8 rule must not apply there. The width of `std::filesystem::path::value_type` tells the two cases apart without a platform macro. Elsewhere a name may still hold bytes that are not UTF-8. The step back is therefore limited to three bytes and only counts if it reaches a byte of 0xC0 or more; otherwise the cut stays at the byte limit.

A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, and a stray continuation byte after ASCII, which keeps the plain cut. Capacity 1 should still give an empty, terminated string. A name that starts with a multi-byte character can now also come out empty when that character does not fit, which is better than handing over a fragment of it.

@@ -29,17 +29,31 @@
     return std::string(buffer, end ? static_cast<const char*>(end) - buffer : limit);
 }
 
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split:
+// at `limit` or at the start of the character that crosses it.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    // Where paths are wide, names are in the ANSI code page instead of UTF-8.
+    if constexpr (sizeof(std::filesystem::path::value_type) > 1) return limit;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // At most three bytes of 0x80 to 0xBF follow a character's first byte, which is 0xC0 or more.
+    // Bytes that do not fit this pattern are not UTF-8 and are cut at the limit.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (byte(first) & 0xC0) == 0x80) --first;
+    return byte(first) >= 0xC0 ? first : limit;
+}
+
 std::optional<std::string> text_or_null(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Copies as much of `text` as fits, always terminated; a buffer without room
-// for even the terminator is left alone.
+// Copies as much of `text` as fits in whole characters, always terminated; a
+// buffer without room for even the terminator is left alone.
 void fill(char* buffer, int32_t capacity, const std::string& text) {
     if (buffer == nullptr || capacity <= 0) return;
     // capacity is at least 1 here, so subtracting 1 cannot wrap. With capacity 4 and "abcdef",
     // three characters are copied and the terminator goes at index 3.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    if (length < text.size()) length = whole_characters(text, length);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
